The page tests call MDCreateHostPage directly for just one failure, a refused interface. Nothing checks its answers for an owner without a kernel, a missing interface id, a missing out pointer or a page whose constructor raises, nor whether a page was built at all on the way to a failure. Cover these cases, including that a failed call clears a given out pointer and leaves no page alive. Also check that an owner which is not the kernel, but answers for it, gets a page built with that kernel and the given record. Every host page factory can depend on these answers.

The block at the end of HostPageFactories calls MDCreateHostPage<TTestPage> with the identity IID_IMDModule, expects E_NOINTERFACE and then expects TTestPage::Alive to be 0. That pins down one way for the helper to fail. The helper has more: it answers E_POINTER without an out pointer or an identity, E_FAIL without an owner or when the owner does not hand out IMDKernel, and E_OUTOFMEMORY when building the page raises.

These answers matter because the helper is the factory shape for the host's own pages. If its checks were reordered, or a page were built before the kernel had been obtained, the one refused identity would not reveal it.

The present block is also weaker than it looks. Its obj starts as nullptr and is not examined after the call, so the block would pass even if the helper left the out pointer alone. I want each failing call with an out pointer to start from a non-null value and end at nullptr, so that the clearing is really observed.

Alive has a limit as well. The TTestPage constructor increments it and the destructor decrements it, so after a failed call a value of 0 has two possible meanings: the page was built and then deleted, or no page was built. For the refused identity the first is right, while for an owner without a kernel the second is right. I add a counter, Made, which the constructor increments and nothing decrements, so the two histories become different.

To reach the E_OUTOFMEMORY answer, the page itself must raise while it is being built. The existing Throw member cannot help, because it is an instance member that CreateForm reads, and a test can set it only on a page it already holds. A factory gives no such access before construction, so the new switch, ThrowInConstructor, has to be static. I considered a separate page class whose constructor always raises, but it would need its own counters to prove the same things, and TTestPage already carries them.

The order inside the constructor matters. Made goes up first, then the constructor may raise, and Alive goes up last. When a constructor raises, the destructor of that class does not run, so the --Alive in ~TTestPage is skipped. If Alive were incremented before the raise, it would stay at 1 for good and later checks would report a leak that does not exist.

Static switches can leak from one test into the next, so the fixture's SetUp puts Made back to 0 and ThrowInConstructor back to false. I do not reset Alive there. A non-zero Alive at that point would mean a page really leaked, and resetting it would hide exactly the fault it exists to show.

The owner cases need an owner other than FKernel. TTestOwner derives from TBaseObject and holds an IMDKernel pointer that may be null. With a kernel it hands that kernel out for IID_IMDKernel, and otherwise it passes the request to TBaseObject, which answers only IUnknown. One small class therefore serves both as an owner that refuses and as an owner that relays. The relaying form is useful because the factory contract takes a plain IUnknown: the helper must ask for the kernel and must not assume that the owner is one. To see the result, TTestPage keeps the two constructor arguments in GivenKernel and GivenInfo. I prefer this to asking the base class, since it records precisely what the helper passed.

The failures fit one table, in the style of the other table-driven tests here, with the owner, the identity, whether the constructor raises, the expected answer and the expected Made count. The refused identity moves from HostPageFactories into that table. It keeps both of its checks, E_NOINTERFACE and Alive at 0, and gains the checks on obj and Made. The missing out pointer stays outside the table, because there is no obj to examine, and it needs ThrowInConstructor switched off again, since the last row leaves it on.

Take the refused identity as an example. Today obj goes in as nullptr, the call answers E_NOINTERFACE and Alive reads 0, with nothing said about obj afterwards. In the table, obj goes in as the pointer value 1, the answer is again E_NOINTERFACE, obj must come back as nullptr, Made must read 1 and Alive must read 0. So the page was built once, refused IID_IMDModule and was deleted.

Now take an owner without a kernel, a TTestOwner constructed with nullptr. The present block does not try one. In the table, the helper asks it for IMDKernel, gets a refusal and answers E_FAIL, with obj at nullptr, Made at 0 and Alive at 0. The Made count is what separates this from a helper that builds the page first and discards it later. The raising constructor gives the opposite picture: E_OUTOFMEMORY with Made at 1 and Alive still at 0.

The successful call gets its own test. A TTestOwner that relays to FKernel is given as the owner, the answer must be S_OK, and the page must have received the fixture's kernel and the address of kTestInfo. Alive must read 1 while the page is held. Release must return 0, which shows that the caller had the only reference, and Alive must then read 0. I use ASSERT_EQ for the creation, because the following lines dereference the page. None of this touches the program itself; the checks describe how the helper behaves today.

@@ -23,10 +23,18 @@
 
 // A page whose CreateForm either raises (when Throw is set) or makes a TTestForm; Alive counts
 // live instances, so a test can prove that a refused factory call deleted the page it made.
+// Made counts constructor calls, which tells such a page from one that was never built.
 class TTestPage final : public TMDBasePropertyPage {
  public:
   static inline int Alive = 0;
-  TTestPage(IMDKernel* kernel, const TMDPageInfo* info) : TMDBasePropertyPage(kernel, info) {
+  static inline int Made = 0;
+  // Static, because a factory gives no access to the page before it is built.
+  static inline bool ThrowInConstructor = false;
+  TTestPage(IMDKernel* kernel, const TMDPageInfo* info)
+      : TMDBasePropertyPage(kernel, info), GivenKernel(kernel), GivenInfo(info) {
+    ++Made;
+    // Raised before Alive goes up: the destructor does not run for a page that was not finished.
+    if (ThrowInConstructor) throw std::runtime_error("no page today");
     ++Alive;
   }
   ~TTestPage() override {
@@ -44,12 +52,29 @@
   // The cast holds because this class's CreateForm only ever makes a TTestForm.
   TTestForm* TestForm() const { return static_cast<TTestForm*>(Form()); }
   bool Throw = false;
+  // The constructor's arguments, as the maker of the page passed them.
+  IMDKernel* const GivenKernel;
+  const TMDPageInfo* const GivenInfo;
 };
 
 // Has no factory and no finalizer: the tests build their pages directly or through
 // MDCreateHostPage.
 const TMDPageInfo kTestInfo{u"Test", u"A test page", u"", MDMakeVersion(1, 2, 3, 4), 0, 0,
                             nullptr, nullptr};
+
+// A page owner that is not the kernel itself: it hands out the kernel it was given, or refuses
+// IMDKernel when it was given none.
+class TTestOwner final : public TBaseObject {
+ public:
+  explicit TTestOwner(IMDKernel* kernel) : FKernel(kernel) {}
+  HRESULT MDCALL QueryInterface(const GUID& iid, void** obj) override {
+    if (FKernel && iid == IID_IMDKernel) return MDHandOut<IMDKernel>(FKernel, obj);
+    return TBaseObject::QueryInterface(iid, obj);
+  }
+
+ private:
+  IMDKernel* const FKernel;
+};
 
 // Each test gets a shown 400×300 host widget whose native handle ShowPage can resolve, and a
 // kernel that serves as the page owner.
@@ -58,6 +83,9 @@
   void SetUp() override {
     FHost.resize(400, 300);
     FHost.show();
+    // Static, so an earlier test may have changed them.
+    TTestPage::Made = 0;
+    TTestPage::ThrowInConstructor = false;
   }
   MDHANDLE Handle() { return static_cast<MDHANDLE>(FHost.winId()); }
   // The kernel is converted to IMDKernel* first, so the IUnknown pointer is reached through that
@@ -160,6 +188,18 @@
   parent.reset();
   EXPECT_EQ(page.IsPageCreated(), 0);
   EXPECT_EQ(page.Form(), nullptr);
+}
+
+TEST_F(PageTest, HostPageIsBuiltWithTheKernelItsOwnerHandsOut) {
+  TTestOwner relay(&FKernel);
+  void* obj = nullptr;
+  ASSERT_EQ(MDCreateHostPage<TTestPage>(&relay, &IID_IMDPropertyPage, &obj, kTestInfo), S_OK);
+  auto* page = static_cast<TTestPage*>(static_cast<IMDPropertyPage*>(obj));
+  EXPECT_EQ(page->GivenKernel, static_cast<IMDKernel*>(&FKernel));
+  EXPECT_EQ(page->GivenInfo, &kTestInfo);
+  EXPECT_EQ(TTestPage::Alive, 1);
+  EXPECT_EQ(page->Release(), 0u);
+  EXPECT_EQ(TTestPage::Alive, 0);
 }
 
 TEST_F(PageTest, HostPageFactories) {
@@ -205,14 +245,44 @@
     EXPECT_EQ(page->Release(), 0u);  // the only reference; the form goes with the page
     EXPECT_TRUE(FHost.findChildren<TMDPropertyForm*>().isEmpty());
   }
-
-  // A refused identity leaves no page alive.
-  void* obj = nullptr;
-  // The page is built and then refuses IID_IMDModule; Alive returning to 0 shows the helper
-  // destroyed it.
-  EXPECT_EQ(MDCreateHostPage<TTestPage>(Owner(), &IID_IMDModule, &obj, kTestInfo),
-            E_NOINTERFACE);
-  EXPECT_EQ(TTestPage::Alive, 0);
+}
+
+TEST_F(PageTest, FailedHostPageCallLeavesNothingBehind) {
+  TTestOwner stranger(nullptr);
+  struct TCase {
+    const char* What;
+    IUnknown* From;
+    const GUID* Iid;
+    bool Raise;
+    HRESULT Answer;
+    int Made;  // pages whose constructor was entered
+  };
+  const TCase cases[] = {
+      {"no owner", nullptr, &IID_IMDPropertyPage, false, E_FAIL, 0},
+      {"owner without a kernel", &stranger, &IID_IMDPropertyPage, false, E_FAIL, 0},
+      {"no identity", Owner(), nullptr, false, E_POINTER, 0},
+      // The page is built, refuses IID_IMDModule and is destroyed by the helper.
+      {"refused identity", Owner(), &IID_IMDModule, false, E_NOINTERFACE, 1},
+      {"raising constructor", Owner(), &IID_IMDPropertyPage, true, E_OUTOFMEMORY, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TTestPage::Made = 0;
+    TTestPage::ThrowInConstructor = c.Raise;
+    // Non-null at first, so finding it null proves that the call cleared it.
+    void* obj = reinterpret_cast<void*>(1);
+    EXPECT_EQ(MDCreateHostPage<TTestPage>(c.From, c.Iid, &obj, kTestInfo), c.Answer);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(TTestPage::Made, c.Made);
+    EXPECT_EQ(TTestPage::Alive, 0);
+  }
+
+  // Without an out pointer no page is built either.
+  TTestPage::Made = 0;
+  TTestPage::ThrowInConstructor = false;
+  EXPECT_EQ(MDCreateHostPage<TTestPage>(Owner(), &IID_IMDPropertyPage, nullptr, kTestInfo),
+            E_POINTER);
+  EXPECT_EQ(TTestPage::Made, 0);
 }
 
 // Each byte becomes one field, most significant byte first: for example, 0x0A0B0C0D gives
